The buffer service tests look at too little of what they are given. The copy test reads one byte of three, the reserve test carries a single byte through growth, and some free and reserve calls go by without their status being read. A service that damaged the middle of a payload, or stopped at a zero byte, could pass. Please have these tests compare complete buffer contents, cover payloads with every byte value, pin reserve at exactly the room left and one byte more, and show that a refused free leaves the buffer usable.

The buffer service moves payloads between a host and the library, so the property that matters most is that the bytes arrive unchanged. The present tests check mostly sizes, and they sample the bytes thinly. In the copy test, `raw` holds 1, 2 and 3, but only `copy.data[2]` is compared. In the reserve test, the buffer has a length of 1, and `grown.data[0]` is the one byte compared after growth.

A concrete case shows the weakness. Suppose `ffi_kestrane_hostbind_bytebuffer_from_bytes` returned a new buffer of length 3 holding 0, 0, 3 for the input 1, 2, 3. Under the present lines the length is 3, `copy.data[2]` is 3 and the pointer differs from `raw`, so everything passes. If the whole payload is compared, the expected string is the bytes 1, 2, 3 and the result is 0, 0, 3, so the test fails as it should.

The simplest cure is one small function, `contents`, which turns a `KestraneByteBuffer` into a `std::string` of exactly `len` bytes. `Status::text` already does this conversion for `error_buf`, so it can call the same function instead of keeping its own cast. A string also suits GoogleTest well, because a mismatch prints both values in full. A per-byte loop, as the zero-fill check uses now, would work too, but it has to be repeated in each test and it reports one element at a time.

Two details of `contents` need care. It must pass the length explicitly, because a payload may hold zero bytes and a constructor that stops at the first zero would hide the very faults I want to see. It also returns an empty string when `len` is 0, so that a null `data` pointer never reaches the string constructor. That matters for `text()`, since a fresh `Status` starts with a null error buffer.

The alloc test keeps its meaning. For a size of 5 the loop compares five elements with 0, and the new comparison expects `std::string(5, '\0')`, which demands the same five zero bytes and a length of 5. I also read the status after `zeros` is freed. The next status check today comes only after the following `from_bytes` call, and if a successful call resets the code, a failed free would go unnoticed there.

For the copy I also want to show independence from the host's memory. `EXPECT_NE(copy.data, raw)` says the pointers differ, which is good evidence but not quite the behaviour a host relies on. Making `raw` non-const lets the test overwrite `raw[0]` with 9 and compare the copy again; it must still be 1, 2, 3. I choose to write to the source rather than to the copy, because a compiler may fold reads of a const array and make the opposite check empty.

The end of the refusal test has a similar gap. It sets `b.len` to 3 on a buffer allocated with size 2, checks the message, restores the length to 2 and frees the buffer with a second status that nobody reads. So the test depends on the refused buffer still being valid, yet never says so. I write `hi` into the buffer first, expect code 2 with the refusal, expect `hi` afterwards, and expect code 0 from the last free. Code 2 is what the table loop just above requires of its own refusals.

The test for the empty buffer has the same kind of silent step. It frees `{0, 0, nullptr}` and then calls `from_bytes` with the same status before looking at the code. Reading the code between the two calls makes it clear which of them failed, and it removes any dependence on whether a later success clears an earlier failure.

In the reserve test I keep the existing numbers and checks. The request for 3 more bytes still has to return the same pointer, and the growth by 1000 still needs a capacity of at least 1001. What I add is the status and the contents after the first request, and the single-byte check becomes a comparison of the whole contents with `x`. That also rejects a result whose first byte is right but whose length is wrong.

The request for 3 bytes sits well inside a capacity of at least 10, so it says nothing about the boundary. A separate test covers that. It reserves room for 8 bytes, writes `ab`, and asks for exactly `b.capacity - b.len`. If the capacity is 8, that request is 6, and the buffer should stay where it is, following the rule the present test states as enough room meaning no reallocation. Asking for 7 must then give a larger capacity with `ab` intact. I compute the requests from the returned capacity, because a reserve may round up.

The last test sends all 256 byte values through a copy and a growth. This is where zero bytes and values above 127 matter, since text-like handling or a sign mistake would show up in them. After growing by 1000 it appends one `!` at the old end and grows again by 4096, so the expected contents are the 256 values followed by `!`. The append shows that the bytes written by the host into reserved room are carried along with the ones that were copied in.

I leave some expectations out on purpose. I do not assert what a refused call returns, nor the exact capacity after growth, because the present checks promise neither. I also do not require the pointer to change when a buffer grows, since an allocator may extend a block in place; the capacity and contents are what a host can depend on. These changes touch tests alone, so the exported functions and their messages stay as they are.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Exactly the len bytes a buffer holds, zero bytes included.
+std::string contents(const KestraneByteBuffer& b) {
+  if (b.len == 0) return {};
+  return std::string(reinterpret_cast<const char*>(b.data), b.len);
+}
+
 struct Status {
   KestraneCallStatus s{0, {0, 0, nullptr}};
   KestraneCallStatus* operator&() { return &s; }
-  std::string text() const { return std::string(reinterpret_cast<const char*>(s.error_buf.data), s.error_buf.len); }
+  std::string text() const { return contents(s.error_buf); }
   ~Status() {
     KestraneCallStatus ignored{0, {0, 0, nullptr}};
     ffi_kestrane_hostbind_bytebuffer_free(s.error_buf, &ignored);
@@ -29,15 +35,18 @@
   ASSERT_EQ(st.s.code, 0);
   EXPECT_EQ(zeros.len, 5u);
   EXPECT_EQ(zeros.capacity, 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(zeros.data[i], 0);
+  EXPECT_EQ(contents(zeros), std::string(5, '\0'));
   ffi_kestrane_hostbind_bytebuffer_free(zeros, &st);
+  EXPECT_EQ(st.s.code, 0);
 
-  const uint8_t raw[3] = {1, 2, 3};
+  uint8_t raw[3] = {1, 2, 3};
   KestraneByteBuffer copy = ffi_kestrane_hostbind_bytebuffer_from_bytes({3, raw}, &st);
   ASSERT_EQ(st.s.code, 0);
   EXPECT_EQ(copy.len, 3u);
-  EXPECT_EQ(copy.data[2], 3);
+  EXPECT_EQ(contents(copy), std::string("\x01\x02\x03", 3));
   EXPECT_NE(copy.data, raw);
+  raw[0] = 9;
+  EXPECT_EQ(contents(copy), std::string("\x01\x02\x03", 3)) << "a copy does not follow the host's bytes";
   ffi_kestrane_hostbind_bytebuffer_free(copy, &st);
   EXPECT_EQ(st.s.code, 0);
 }
@@ -70,17 +79,24 @@
   }
   Status st;
   KestraneByteBuffer b = ffi_kestrane_hostbind_bytebuffer_alloc(2, &st);
+  ASSERT_EQ(st.s.code, 0);
+  b.data[0] = 'h';
+  b.data[1] = 'i';
   b.len = 3;
   ffi_kestrane_hostbind_bytebuffer_free(b, &st);
+  EXPECT_EQ(st.s.code, 2);
   EXPECT_EQ(st.text(), "ByteBuffer length exceeds capacity");
   b.len = 2;
+  EXPECT_EQ(contents(b), "hi") << "a refused buffer stays with the host";
   Status ok;
   ffi_kestrane_hostbind_bytebuffer_free(b, &ok);
+  EXPECT_EQ(ok.s.code, 0);
 }
 
 TEST(BufferService, FreeOfEmptyAndNullHostBytes) {
   Status st;
   ffi_kestrane_hostbind_bytebuffer_free({0, 0, nullptr}, &st);
+  EXPECT_EQ(st.s.code, 0);
   KestraneByteBuffer b = ffi_kestrane_hostbind_bytebuffer_from_bytes({0, nullptr}, &st);
   EXPECT_EQ(st.s.code, 0);
   EXPECT_EQ(b.len, 0u);
@@ -96,12 +112,55 @@
   b.data[0] = 'x';
   b.len = 1;
   KestraneByteBuffer same = ffi_kestrane_hostbind_bytebuffer_reserve(b, 3, &st);
+  ASSERT_EQ(st.s.code, 0);
   EXPECT_EQ(same.data, b.data) << "enough room: no reallocation";
+  EXPECT_EQ(contents(same), "x");
   KestraneByteBuffer grown = ffi_kestrane_hostbind_bytebuffer_reserve(same, 1000, &st);
   EXPECT_EQ(grown.len, 1u);
   EXPECT_GE(grown.capacity, 1001u);
-  EXPECT_EQ(grown.data[0], 'x');
+  EXPECT_EQ(contents(grown), "x");
   ffi_kestrane_hostbind_bytebuffer_free(grown, &st);
+  EXPECT_EQ(st.s.code, 0);
+}
+
+TEST(BufferService, ReserveAtTheEdgeOfTheRoomLeft) {
+  Status st;
+  KestraneByteBuffer b = ffi_kestrane_hostbind_bytebuffer_reserve({0, 0, nullptr}, 8, &st);
+  ASSERT_EQ(st.s.code, 0);
+  b.data[0] = 'a';
+  b.data[1] = 'b';
+  b.len = 2;
+  KestraneByteBuffer exact = ffi_kestrane_hostbind_bytebuffer_reserve(b, b.capacity - b.len, &st);
+  ASSERT_EQ(st.s.code, 0);
+  EXPECT_EQ(exact.data, b.data) << "exactly enough room: no reallocation";
+  EXPECT_EQ(contents(exact), "ab");
+  KestraneByteBuffer wider = ffi_kestrane_hostbind_bytebuffer_reserve(exact, exact.capacity - exact.len + 1, &st);
+  ASSERT_EQ(st.s.code, 0);
+  EXPECT_GT(wider.capacity, exact.capacity);
+  EXPECT_EQ(contents(wider), "ab");
+  ffi_kestrane_hostbind_bytebuffer_free(wider, &st);
+  EXPECT_EQ(st.s.code, 0);
+}
+
+TEST(BufferService, EveryByteValueSurvivesCopyAndGrowth) {
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  Status st;
+  KestraneByteBuffer b =
+      ffi_kestrane_hostbind_bytebuffer_from_bytes({256, reinterpret_cast<const uint8_t*>(all.data())}, &st);
+  ASSERT_EQ(st.s.code, 0);
+  EXPECT_EQ(contents(b), all);
+  KestraneByteBuffer grown = ffi_kestrane_hostbind_bytebuffer_reserve(b, 1000, &st);
+  ASSERT_EQ(st.s.code, 0);
+  ASSERT_GE(grown.capacity, 1256u);
+  EXPECT_EQ(contents(grown), all);
+  // What the host writes into the reserved room moves along with the rest.
+  grown.data[grown.len] = '!';
+  grown.len += 1;
+  KestraneByteBuffer again = ffi_kestrane_hostbind_bytebuffer_reserve(grown, 4096, &st);
+  ASSERT_EQ(st.s.code, 0);
+  EXPECT_EQ(contents(again), all + "!");
+  ffi_kestrane_hostbind_bytebuffer_free(again, &st);
   EXPECT_EQ(st.s.code, 0);
 }
 
